The report action test says little about when a list's context menu offers 生成诊断报告…. The check made during writing passes even if the action is missing from the menu, and nothing checks that the action can be used again afterwards. Please cover the offer with two lists: enabled in both before a report, disabled in both while one is being written, and enabled in both again after a success and after a failure. A retry from the second list's menu should save the report. A cancelled dialog should be shown to have been asked, to tell the user nothing, and to leave the action enabled. Otherwise a user could lose the action unnoticed.

The weak spot is the check made while the report is being written. The test builds `busyMenu`, walks over its actions, and calls `QVERIFY(!a->isEnabled())` for the one whose object name is `writeDiagnosticReport`. The assertion sits inside the `if`, so it runs only when such an action is found. The comment above it claims that the menu offers no second report meanwhile, but the loop cannot tell a disabled action from one that is not there.

Two example menus show the difference. If the busy menu holds the action and it is disabled, the present loop makes one assertion and passes. If the menu holds no action of that name, the loop makes no assertion and also passes. I want three distinct answers, so I use a small enum, `Offer`, with `kMissing`, `kDisabled` and `kEnabled`. The first menu then gives `kDisabled`, which equals the expected value, while the second gives `kMissing` and fails the comparison.

The other half of the behaviour has no check. Once the message arrives, the test verifies that `WritingReport()` is false, but it never makes another menu. A program that disabled the action at the start and forgot to enable it again would satisfy those lines, yet the user could not ask for a second report from the menu. Comparing a fresh menu with `Offer::kEnabled` right after the `WritingReport()` check covers that.

I take the state from a menu made at that moment, not from the `menu` the test already holds. `MakeMenu` is documented as giving the context menu as a right click shows it, and the caller owns the result. The enabled state is probably settled either when the menu is made or when writing starts and ends. A fresh menu gives the right answer in both cases, whereas an old one would tie the test to one of them. `OfferIn` therefore makes the menu, reads the action and lets the `unique_ptr` delete the menu.

Finding the action is needed in three places now, so the lookup moves into `ReportAction`. I keep both of its steps, `findChild` first and then the walk over `menu->actions()`. The first step finds an action that is a child of the menu, and the second finds one that belongs to another object and was only added to the menu. Dropping the second would make the test assume who owns the action, which is not its business. The first test still has its `QVERIFY(action)` and the comparison of the text.

One list is not enough for this. `ListCopyActions` takes a vector of lists and keeps a report action for each of them, while there is a single `reportThread_` for the whole object. A mistake that updates only one list's action is therefore possible, and a test with one view could never notice it. The new case has two views and compares the offer in both at each stage. It also triggers the action from the second list's menu, so that menu's action must really start a report and not merely look enabled.

The failure comes first in that case because it is cheap to arrange: each test gets a fresh folder, and before `MakeRecord()` there is no record. The existing test already relies on a message arriving in that situation. With `chosen_` set to `again.html`, the first attempt brings `messages_` to one entry and must leave no file at that path, and both lists must offer the action again. After `MakeRecord()`, the same path is used for the retry. The second message must start with 诊断报告已保存：, and the file must exist.

The cancelled dialog also needs more than it has. With `chosen_` empty, the present lines only check that `WritingReport()` is false afterwards. That would hold just as well if `WriteDiagnosticReport()` returned without opening any dialog. I clear `suggested_` before the call and require it to be filled afterwards, because the save-file service stores the suggested name there when it is asked. A message count that is still 2 shows that the user is told nothing, and the menu must still offer the action.

Timing needs some care. The disabled checks run straight after `trigger()`, before the test returns to the event loop, and the outcome is delivered through that loop. The report therefore cannot be finished from the window's point of view at that point, however fast the writing is. The enabled checks that follow a report run after `QTRY_COMPARE_WITH_TIMEOUT` has seen the message. By then the handler that showed it has returned, which is the same ordering the existing `WritingReport()` check depends on.

I leave out a direct call to `WriteDiagnosticReport()` while a report is already being written. It is probably ignored, but the header's comment does not promise that, and a test should not invent the rule. What the user can reach is the menu, so that is what I pin down. No new include is needed, because the helpers use only `QMenu`, `QAction`, `std::unique_ptr` and the types the test already works with.

@@ -1,5 +1,6 @@
 // The window's 生成诊断报告… action: the file dialog starts in the documents folder, the report
 // of the last 24 hours is written off the window thread, and the outcome is told in Chinese.
+// Every list's menu offers the action, except while a report is being written.
 #include <unistd.h>
 
 #include <QAction>
@@ -52,12 +53,7 @@
         ReportListView view;
         ListCopyActions actions({{&view, QStringLiteral("列表")}}, nullptr);
         std::unique_ptr<QMenu> menu(actions.MakeMenu(&view));
-        QAction* action = menu->findChild<QAction*>(QStringLiteral("writeDiagnosticReport"));
-        if (!action) {
-            for (QAction* a : menu->actions()) {
-                if (a->objectName() == QStringLiteral("writeDiagnosticReport")) action = a;
-            }
-        }
+        QAction* action = ReportAction(menu.get());
         QVERIFY(action);
         QCOMPARE(action->text(), QStringLiteral("生成诊断报告…"));
         // A picture of the menu for a look, when asked for one.
@@ -70,13 +66,10 @@
         // loop, so nothing is told yet and the menu offers no second report meanwhile.
         QVERIFY(actions.WritingReport());
         QVERIFY(messages_.isEmpty());
-        std::unique_ptr<QMenu> busyMenu(actions.MakeMenu(&view));
-        for (QAction* a : busyMenu->actions()) {
-            if (a->objectName() == QStringLiteral("writeDiagnosticReport"))
-                QVERIFY(!a->isEnabled());
-        }
+        QCOMPARE(OfferIn(actions, &view), Offer::kDisabled);
         QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 60000);
         QVERIFY(!actions.WritingReport());
+        QCOMPARE(OfferIn(actions, &view), Offer::kEnabled);
 
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -116,11 +109,64 @@
         QCOMPARE(QFile(target).size(), 0);
         // Cancelled dialog: nothing happens.
         chosen_.clear();
+        suggested_.clear();
         actions.WriteDiagnosticReport();
+        QVERIFY(!suggested_.isEmpty());  // the dialog was asked
         QVERIFY(!actions.WritingReport());
+        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(OfferIn(actions, &view), Offer::kEnabled);
+    }
+
+    void offeredInEveryListUnlessWriting() {
+        ReportListView first;
+        ReportListView second;
+        ListCopyActions actions(
+            {{&first, QStringLiteral("列表一")}, {&second, QStringLiteral("列表二")}}, nullptr);
+        for (ReportListView* view : {&first, &second})
+            QCOMPARE(OfferIn(actions, view), Offer::kEnabled);
+        // No record yet: the failure leaves the action for another try.
+        chosen_ = tempDir_->filePath(QStringLiteral("again.html"));
+        actions.WriteDiagnosticReport();
+        QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 60000);
+        QVERIFY(!QFile::exists(chosen_));
+        for (ReportListView* view : {&first, &second})
+            QCOMPARE(OfferIn(actions, view), Offer::kEnabled);
+        // The other try, from the second list's menu.
+        MakeRecord();
+        std::unique_ptr<QMenu> menu(actions.MakeMenu(&second));
+        QAction* action = ReportAction(menu.get());
+        QVERIFY(action);
+        action->trigger();
+        for (ReportListView* view : {&first, &second})
+            QCOMPARE(OfferIn(actions, view), Offer::kDisabled);
+        QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 2, 60000);
+        QVERIFY2(messages_[1].startsWith(QStringLiteral("诊断报告已保存：")),
+                 qPrintable(messages_[1]));
+        QVERIFY(QFile::exists(chosen_));
+        for (ReportListView* view : {&first, &second})
+            QCOMPARE(OfferIn(actions, view), Offer::kEnabled);
     }
 
 private:
+    // The report action of `menu`; nullptr when it has none.
+    static QAction* ReportAction(const QMenu* menu) {
+        const QString name = QStringLiteral("writeDiagnosticReport");
+        if (QAction* child = menu->findChild<QAction*>(name)) return child;
+        for (QAction* a : menu->actions()) {
+            if (a->objectName() == name) return a;
+        }
+        return nullptr;
+    }
+
+    // How the context menu of `view`, made now, shows the report action.
+    enum class Offer { kMissing, kDisabled, kEnabled };
+    static Offer OfferIn(const ListCopyActions& actions, ReportListView* view) {
+        const std::unique_ptr<QMenu> menu(actions.MakeMenu(view));
+        const QAction* action = ReportAction(menu.get());
+        if (!action) return Offer::kMissing;
+        return action->isEnabled() ? Offer::kEnabled : Offer::kDisabled;
+    }
+
     // A minute a day: 1440 results in the last 24 hours and 60 more 30 hours ago.
     void MakeRecord() {
         const QString path =
